The unit editor has three separate bounds checks for whether the unit has a squad at a given index: one when the weapon and ability lists are filled, one when the selected squad is removed and one when it is opened for editing. Two of them are written as a refusal and one as an acceptance, so a reader has to compare them to see that they agree. Clicking a squad row also clears the four lists twice. Please settle the squad lookup in one place and drop the double clearing. What the window shows and does must stay as it is.

Three methods of TForm2 turn an int into a squad of the working unit, and each makes sure by itself that the squad exists. FillSquadLists returns when squadIndex is below 0 or not below squads.size(). CoolBtn3Click has the same refusal for an index it derives from SelectedRow(). RemoveSelectedSquad states the opposite condition and erases only when the index is at least 0 and below the size. I compared the three conditions and they agree, so there is no wrong result to mend. The weakness is that one rule has three copies.

The rule matters because the grid and the vector count differently. The callers pass SelectedRow() - 1, so the heading row gives -1, and the blank row of a unit without squads gives 0. Both values reach the checks as ordinary ints, and the casts between int and std::size_t have to be right wherever the test is written. If someone adjusted one copy and missed another, Edit and Delete could disagree about the same row, and an index that slips through would read or erase outside the vector.

I want one file-local function, SquadAt, that takes the unit and an index counted from 0 and returns a pointer to the squad, or nullptr when there is none. A pointer answers both questions that the callers have: whether the squad exists and which one it is. FillSquadLists and CoolBtn3Click then read through the pointer, which also spares them a second cast for the subscript. RemoveSelectedSquad needs only the yes or no, because erase takes an iterator, and begin() + index still provides that.

A function taking a grid row would fit the two handlers slightly better, since both start from SelectedRow(). However, FillSquadLists is declared with a squadIndex and its comment says that it takes an index and not a row. Giving that parameter another meaning would leave its declaration misleading. So the lookup stays in terms of the index, and the subtraction stays in the handlers, next to the row it belongs to. A private member would also do, but it would need a new declaration in the class for something that uses no member at all. The anonymous namespace, next to ListItem, is the lighter home.

Take a unit with two squads and row 2 selected. The index is 1. The present checks find 1 >= 0 and 1 < 2, so Edit copies the second squad and removal erases it. With SquadAt the same comparison returns the address of the second squad, Edit copies from that address, and removal erases at begin() + 1. If the selected row were 3, the index would be 2; today 2 >= 2 makes Edit return and removal skip the erase, and SquadAt gives nullptr with the same two consequences.

Now take a unit without squads, with its blank row 1 selected. The index is 0 and the size is 0, so 0 >= 0 refuses it today, and SquadAt refuses it for the same reason. An index of -1 is caught by the first half of the condition before any cast to an unsigned type takes place. I keep that order and the cast of the size to int, so the comparison remains a signed one.

CoolStringGrid1Click belongs to the same clean-up. It calls ClearSquadLists and then, for a row that holds a squad, FillSquadLists, whose first statement is ClearSquadLists again. With an else branch, a squad row goes straight to FillSquadLists and any other row is only cleared. Each click then empties the lists exactly once. I keep the RowHoldsSquad condition instead of relying on SquadAt alone, because that method probably judges by what the grid shows and not by the unit, and the two need not agree in every case.

In CoolBtn3Click, ModelsUnderEdit is now copied from the found squad instead of from the SquadUnderEdit that was assigned just before. Both hold the same models at that moment, so the result is equal. The pointer refers into the working unit's vector, and neither assignment touches that vector, so it stays valid until both copies are made. In RemoveSelectedSquad the pointer is not kept at all, so the erase cannot leave a stale one behind.

The squad editor calls RemoveSelectedSquad and SelectedRow, and it derives a squad position from the selected row itself. The signatures and results of these methods stay the same, so it needs no change. I leave its own calculation alone, because it lies outside this window and raises the row to at least 1 before subtracting, which is a different rule.

Tests should pin the boundaries through the window's own methods. With two squads, removing from row 2 must leave the first one, and editing row 2 must put the second squad and its models under edit. With no squads, editing and removing must leave the working unit alone. A click on a squad row after a click on another must show just the newly selected squad's entries, which would reveal a missed clearing. I also want to check that the blank row still leaves all four lists empty.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The unit's squad at an index counted from 0, or nullptr when it has none there. Callers that start
+// from a grid row pass row - 1: the headings then give -1, and the blank row of a unit without
+// squads gives 0, and both are refused here. The pointer holds until the unit's squads change.
+const SquadRec* SquadAt(const UnitRec& unit, int index)
+{
+    if (index < 0 || index >= static_cast<int>(unit.Squads.size()))
+        return nullptr;
+    return &unit.Squads[static_cast<std::size_t>(index)];
+}
+
 // Items of the four lists carry two trailing blanks, as they were always shown.
 QString ListItem(const std::string& text)
 {
@@ -239,8 +249,8 @@
 void TForm2::FillSquadLists(int squadIndex)
 {
     ClearSquadLists();
-    const auto& squads = comVars().WorkingUnit->Squads;
-    if (squadIndex < 0 || squadIndex >= static_cast<int>(squads.size()))
+    const SquadRec* squad = SquadAt(*comVars().WorkingUnit, squadIndex);
+    if (!squad)
         return;
     // Field 0 stands for the whole line; another number is the field to cut out with ExtractField.
     // A model whose list is not set adds nothing.
@@ -250,7 +260,7 @@
         for (const std::string& line : *lines)
             AddSortedItem(list, ListItem(field == 0 ? line : ExtractField(line, field)));
     };
-    for (const ModelRec& model : squads[static_cast<std::size_t>(squadIndex)].Models) {
+    for (const ModelRec& model : squad->Models) {
         addFields(ListBox1, model.StandardWeapons, 0);
         addFields(ListBox2, model.ReplaceWeapons, 1);
         addFields(ListBox3, model.AdditionalWeapons, 1);
@@ -261,9 +271,12 @@
 // Row 3 shows squad 2, hence the subtraction. A click on the blank row leaves the lists empty.
 void TForm2::CoolStringGrid1Click()
 {
-    ClearSquadLists();
-    if (RowHoldsSquad(SelectedRow()))
-        FillSquadLists(SelectedRow() - 1);
+    // FillSquadLists empties the lists itself before it fills them.
+    const int row = SelectedRow();
+    if (RowHoldsSquad(row))
+        FillSquadLists(row - 1);
+    else
+        ClearSquadLists();
 }
 
 // Redraws name, rows, lists, total and buttons from the working unit, which must exist.
@@ -317,10 +330,10 @@
 // itself, as CoolBtn2Click does.
 void TForm2::RemoveSelectedSquad()
 {
-    auto& squads = comVars().WorkingUnit->Squads;
+    UnitRec& unit = *comVars().WorkingUnit;
     const int index = SelectedRow() - 1;
-    if (index >= 0 && index < static_cast<int>(squads.size()))
-        squads.erase(squads.begin() + index);
+    if (SquadAt(unit, index))
+        unit.Squads.erase(unit.Squads.begin() + index);
     RefreshSquadGrid();
     ClearSquadLists();
 }
@@ -361,16 +374,14 @@
 void TForm2::CoolBtn3Click()
 {
     ComVars& vars = comVars();
-    const auto& squads = vars.WorkingUnit->Squads;
-    // On the blank row of a unit without squads this gives 0, which the bounds check below
-    // refuses.
-    const int index = SelectedRow() - 1;
-    if (index < 0 || index >= static_cast<int>(squads.size()))
+    // The blank row of a unit without squads has none to edit.
+    const SquadRec* squad = SquadAt(*vars.WorkingUnit, SelectedRow() - 1);
+    if (!squad)
         return;
     // Squad and models are copied, so the working unit keeps its own while the squad editor
     // changes these.
-    vars.SquadUnderEdit = squads[static_cast<std::size_t>(index)];
-    vars.ModelsUnderEdit = vars.SquadUnderEdit->Models;
+    vars.SquadUnderEdit = *squad;
+    vars.ModelsUnderEdit = squad->Models;
     squadEditor_->SetGridEditable(true);
     OpenSquadEditor(QStringLiteral("Edit the ") + ToQt(vars.SquadWord));
 }
